GameZavController connects only to what exists when it is constructed. If the center's scene object appears later, the controller never becomes its UI interface, so the cash layer stays shut for the whole run. An ads bridge that is bound later is missed too, and advert collects keep being refused.

A center that has neither host nor start should be picked up when the attribution report arrives or, if the report has already been handed over, at the next center event. Config, callback manager, event name and result from an earlier center must not carry over. A disposed controller must stay disconnected.

Init does all of its work once. It sets `_wired`, and if `ZavSdk::instance` exists it hands over the advert delegate, the collect log delegate and itself as the UI interface. If the instance is null, that block is skipped, and the `_wired` check at the top makes every later call return immediately. The controller therefore has exactly one chance to meet the center, and that chance falls at construction.

The attribution listener is registered even without a center object, and GetAttribution calls `ZavSdk::Init` regardless of who hosts the center. This gives an awkward half state. A center that wakes between construction and the report is started, but its `zavUIInterface` is still null. It probably then loads its rules and has nobody to hand them to, so OpenZav never stores a configuration or a callback manager.

Take a concrete run. The controller is built while `ZavSdk::instance` is null, a center object wakes, and the report arrives with network "organic". Under the present lines the center is given an InitInfo whose channel is "organic", while its interface and both delegates stay empty. With the change, GetAttribution first makes the controller the host and then passes the same InitInfo, so the center's answer has somewhere to go.

The second case is a center that wakes after the report. The kit calls its listener only the first time that both a listener and a report exist, so no second call will come. The kit keeps the report, however, and its helper exposes both `hasCall` and `info`. A repeated Init can therefore start the late center from the stored report through GetAttribution, which keeps joining and starting in a single path.

I check `hasCall` and not merely whether a report is present. There can be a short span in which the report has arrived but the kit's per-frame step has not yet delivered it. If Init started the center in that span, the listener would start it again shortly afterwards. When `hasCall` is false, Init does nothing and leaves the center to the coming GetAttribution call.

Something has to trigger the second look. ShowZavEvent is the natural place, because it is the moment when the game wants something from the center. A per-frame check would also work, but it would need another subscription for a condition that is nearly always false. In the usual state the extra cost per event is a few pointer and flag tests. The event that discovers the center may still be dropped if the center has to load its rules first, and that matches how a center that is not yet open treats events.

The test for a late center has to be narrow. It requires an existing object, no UI interface and `hasInit` still false. A center that already has a host is left to that host, so an older controller cannot take it back from a newer one by raising an event. A center that was started and then had its interface cleared was probably released on purpose, so it is not picked up either. The first Init keeps its present behaviour and takes over whatever instance exists.

Dispose must remain final until somebody explicitly calls Init again. Both new paths therefore depend on `_wired`: ShowZavEvent looks for a center only while the controller is wired, and GetAttribution joins one only under the same condition. After Dispose, GetAttribution still calls `ZavSdk::Init` as it does now, but it no longer has a way to attach the disposed object as a host. The release itself keeps its rule that delegates are cleared only while this controller is the registered interface.

A late center may also be a replacement for one that has been destroyed. In that case `_zavCallbackManager` points into the old center, and `_config` describes its rules. Both are cleared on joining, and OpenZav fills them again when the new center opens. In the plain late case they are empty already, so clearing them changes nothing.

The last collect goes with them. OnRewardADHandler matches a GIVEN event against `_eventName`. Suppose "Gift" was opened by the old center and its advert finishes after the new one has been joined. If the name were kept, GIVEN for "Gift" would call `ZavSdk::CollectAdFinish(true)` on a center that never asked for that advert. With an empty name, the existing `_eventName.empty()` test drops it. The stored result describes the same lost collect, so it is reset as well.

The ads bridge has the same one-chance problem. RegistryAds returns null if there is no main registry, if the registry is not running or if nothing is bound, and the constructor keeps that answer. When the center asks for an advert for "Gift" later, OnShowADHandler sees a null `_adController` and reports failure, even if a bridge has been bound in the meantime. Asking the registry again at that point means a ready bridge receives `ShowRewardAd("Gift", false)`. If there is still no bridge, or no advert is ready, the answer remains an immediate `CollectAdFinish(false)`.

A bridge passed to the other constructor is never replaced while it is set, because the lookup runs only on null. Dispose clears the pointer, so a controller that is wired again afterwards takes the registry's bridge if there is one. If the bridge's factory throws during the late lookup, the exception leaves OnShowADHandler just as it leaves the constructor today. I prefer that to hiding a broken binding behind an ordinary refusal.

The header stays as it is, so the shared steps become functions local to this source file. Joining needs the private advert handler, so the two member functions pass it in as a delegate and the local function only hands it to the center. Leaving the center moves beside joining, which makes it easy to see that the same three things are set and cleared. A new private method would look slightly neater, but it would mean changing a declaration for something no other file needs.

The tests should build a controller before the center object and then call GetAttribution, checking that the center's `zavUIInterface` is the controller. A second test should have the kit deliver its report first, wake the center afterwards and raise one event. Others should cover a disposed controller that leaves a waiting center alone, a center with another host that keeps it, and a bridge bound after construction that receives the advert. For a replaced center, a late GIVEN under the old name should report nothing, and EventName should be empty.

@@ -5,8 +5,15 @@
  * through ShowCollectPanel, its advert goes out under the event's name, and the GIVEN event with
  * that same name reports success back. Several callbacks capture this object, so Dispose has to
  * withdraw them before it is destroyed.
+ *
+ * The center's scene object and the ads bridge may both come later than this controller. A center
+ * that nobody hosts or has started is joined when the attribution report arrives, or at the next
+ * center event when the report was handed over before the center existed. A missing ads bridge is
+ * looked up again for each advert.
  */
 #include "sdk/GameZavController.h"
+
+#include <utility>
 
 #include "core/GameEvents.h"
 #include "engine/app/EventBus.h"
@@ -27,14 +34,39 @@
 namespace {
 
 // The registry is asked for the bridge only after it is known to exist, to be running and to have
-// a binding. In the other cases the result is null, which OnShowADHandler treats like an advert
-// that is not ready.
+// a binding. In the other cases the result is null; OnShowADHandler then asks again when an advert
+// is wanted, and treats a bridge that is still missing like an advert that is not ready.
 IGameAD* RegistryAds() {
     eng::ServiceRegistry* registry = eng::ServiceRegistry::Main();
     if (!registry || !registry->Running() || !registry->IsBound<IGameAD>()) return nullptr;
     return &registry->Get<IGameAD>();
 }
 
+// Whether there is a center object that nobody hosts and nobody has started. One that was started
+// and has no UI interface was released by its host, so it does not count as waiting.
+bool CenterWaits() {
+    const ZavSdk* sdk = ZavSdk::instance;
+    return sdk && !sdk->zavUIInterface && !sdk->hasInit;
+}
+
+// Makes `ui` the host of the present center object. The interface is set last, because it is what
+// marks the delegates as belonging to `ui`.
+void JoinCenter(ZavNS::ZavUIInterface* ui, ZavSdk::ShowAdDelegate showAd, ZavSdk::CollectLogDelegate collectLog) {
+    ZavSdk::SetShowAdDelegate(std::move(showAd));
+    ZavSdk::SetCollectLogDelegate(std::move(collectLog));
+    ZavSdk::SetZavUIInterface(ui);
+}
+
+// Takes back what JoinCenter set, but only while `ui` is still the center's UI interface, so a
+// controller that registered later keeps its own delegates.
+void LeaveCenter(const ZavNS::ZavUIInterface* ui) {
+    ZavSdk* sdk = ZavSdk::instance;
+    if (!sdk || sdk->zavUIInterface != ui) return;
+    sdk->zavUIInterface = nullptr;
+    sdk->showRewardAdDelegate = nullptr;
+    sdk->collectLog = nullptr;
+}
+
 }  // namespace
 
 GameZavController::GameZavController() : _adController(RegistryAds()) { Init(); }
@@ -43,19 +75,28 @@
 
 GameZavController::~GameZavController() { Dispose(); }
 
-// The constructors already call this, and it is also public through the interface, so _wired keeps
-// a repeated call from subscribing twice.
+// The constructors already call this, and it is also public through the interface. The first call
+// makes the connections; a repeated call subscribes nothing twice and only looks for a center that
+// came too late for the attribution report.
 void GameZavController::Init() {
-    if (_wired) return;
+    if (_wired) {
+        if (!CenterWaits()) return;
+        // The kit hands its report over once, so a center that came after that is started with the
+        // report the kit still holds. Before the hand-over there is nothing to do: GetAttribution
+        // will find the center itself.
+        const PlinthNS::AttributionHelper& attribution = PlinthNS::Plinth::Attribution();
+        if (attribution.hasCall && attribution.info) GetAttribution(*attribution.info);
+        return;
+    }
     _wired = true;
-    // Without the center's object there is nothing to hand the delegates to: the cash layer stays
-    // closed, and the events below are dropped just as a closed center drops them.
+    // Without the center's object there is nothing to hand the delegates to yet: until one comes
+    // the cash layer stays closed, and events are dropped just as a closed center drops them.
     if (ZavSdk::instance) {
-        ZavSdk::SetShowAdDelegate([this](const std::string& eventName) { OnShowADHandler(eventName); });
-        ZavSdk::SetCollectLogDelegate(&GameZavController::OnCollectHandler);
-        ZavSdk::SetZavUIInterface(this);
+        JoinCenter(this, [this](const std::string& eventName) { OnShowADHandler(eventName); },
+                   &GameZavController::OnCollectHandler);
     }
-    // Registered even without a center object, since GetAttribution is what calls ZavSdk::Init.
+    // Registered even without a center object, since GetAttribution is what joins a later one and
+    // calls ZavSdk::Init.
     PlinthNS::Plinth::SetAttributionInfoListener(
         [this](const PlinthNS::AttributionInfo& info) { GetAttribution(info); });
     _onRewardAD = eng::EventBus::Main().Subscribe(events::EADEvent::Event, this, &GameZavController::OnRewardADHandler);
@@ -66,13 +107,7 @@
     _wired = false;
     _onRewardAD.Dispose();
     PlinthNS::Plinth::SetAttributionInfoListener(nullptr);
-    // The center's delegates are cleared only while this object is still its UI interface, so a
-    // controller that registered later keeps its own.
-    if (ZavSdk* sdk = ZavSdk::instance; sdk && sdk->zavUIInterface == this) {
-        sdk->zavUIInterface = nullptr;
-        sdk->showRewardAdDelegate = nullptr;
-        sdk->collectLog = nullptr;
-    }
+    LeaveCenter(this);
     _zavCallbackManager = nullptr;
     _config.reset();
     _adController = nullptr;
@@ -83,6 +118,9 @@
 void GameZavController::ShowZavEvent(const std::string& eventName) {
     _eventLine.assign("ShowZavEvent:").append(eventName);
     eng::log::Info(_eventLine);
+    // An event is also the occasion to notice a center that came after the attribution report. A
+    // disposed controller does not look, since Init would connect it again.
+    if (_wired) Init();
     ZavSdk::ShowCollectWithEvent(eventName);
 }
 
@@ -121,9 +159,20 @@
 }
 
 // An absent network name becomes an empty string. The two result handlers are static members, so
-// the center receives no pointer to this object through them.
+// the center receives no pointer to this object through them. A center that came after Init is
+// joined before it is started, so that its OpenZav already reaches this controller.
 void GameZavController::GetAttribution(const PlinthNS::AttributionInfo& info) {
     ZavNS::ZavBase::Log("get attribution correct");
+    if (_wired && CenterWaits()) {
+        // Whatever is still stored came from an earlier center object, its last collect included.
+        _config.reset();
+        _zavCallbackManager = nullptr;
+        _eventName.clear();
+        _result = ZavNS::CanShowResult{};
+        _hasResult = false;
+        JoinCenter(this, [this](const std::string& eventName) { OnShowADHandler(eventName); },
+                   &GameZavController::OnCollectHandler);
+    }
     PlinthNS::StaticInfo staticInfo = PlinthNS::Plinth::GetStaticInfo();
     ZavNS::InitInfo initInfo{staticInfo.gameName, staticInfo.idfa, std::string(eng::Platform::Version()),
                              staticInfo.deviceid, info.network.value_or("")};
@@ -133,8 +182,9 @@
 
 // The event name doubles as the advert's placement, which allows the later match. With no bridge
 // or no ready advert, failure is reported at once, so the collect is not left waiting for a
-// callback.
+// callback. A bridge that was not available earlier is looked up once more before that.
 void GameZavController::OnShowADHandler(const std::string& eventName) {
+    if (!_adController) _adController = RegistryAds();
     if (_adController && _adController->IsRewardReadyAD())
         _adController->ShowRewardAd(eventName, false);
     else
@@ -153,7 +203,8 @@
 
 // The bus delivers the adverts of every placement here, so all but the current collect's reward
 // are filtered out. With "Gift" as the last opened collect, GIVEN for "Gift" reports success,
-// while CLOSE for "Gift" or GIVEN for "AdPlace_Inst" does nothing.
+// while CLOSE for "Gift" or GIVEN for "AdPlace_Inst" does nothing. The name is emptied when a later
+// center is joined, so an advert left over from the earlier center's collect does nothing either.
 void GameZavController::OnRewardADHandler(const std::any& payload) {
     const auto* e = eng::As<events::EADEvent>(payload);
     if (!e || e->Status != events::ADStatus::GIVEN || _eventName.empty() || e->ADUnitID != _eventName) return;
